Calling UpdateItems or toggling the sort check box rebuilds the trees, and the user loses their place. The selected field or variable is deselected, the view can jump back to the top, and Variables categories that the user collapsed open again, as does a collapsed Data root. A collapsed dataset whose alias contains a comma opens again too. When a filled Data or Variables tree is filled again, nodes the user collapsed should stay collapsed, a selected entry that still exists and is still shown should stay selected, and the scroll position should be kept. A first fill should look as it does today.

UpdateItems calls FillDataTree and FillVariablesTree, and the designer calls it whenever the report or its data change. Both functions clear their tree and build new items. Whatever the user set up on the old items goes with them, unless the fill reads it first and puts it back afterwards. At present only one thing is carried over, and only in the Data tree: the names of the collapsed dataset nodes.

The rest is lost in ways that show directly in the code. FillDataTree ends with root->SetIsExpanded(true), so a Data root that the user closed opens at every refill. FillVariablesTree ends with VariablesTree->ExpandAll(), so every category and the system folder open again. Neither function reads the selection before clearing. The expression editor inserts whatever GetFieldName returns for the picked entry, so losing the selection means picking the entry again.

The part that is carried over also has a flaw. GetCollapsedNodes joins the names with commas, and FillDataTree splits that string at commas. Suppose the dataset alias is "Sales, 2024" and its node is collapsed. The joined string is "Sales, 2024,", and the split gives "Sales", " 2024" and an empty string. The check collapsed.contains(node->Text()) then looks for "Sales, 2024", does not find it, and expands the node. Worse, a separate dataset called "Sales" would be collapsed although the user left it open.

I want one way to read the user's place from a tree and one way to put it back, used by both fills. Items cannot identify nodes across a refill, because clearing the tree frees them. The dataset attached to a node cannot do it either, because field nodes share their dataset and variables have none. What survives is the text, so I identify a node by its path, which is the list of texts from the top level down to the node. A path separates two fields called Company under different datasets, and a list of strings needs no separator, which also removes the comma problem on refills.

An obvious alternative is to extend the comma-joined string to the Variables tree. That would spread the separator flaw to category names and still would not cover the selection. Another is to update the existing items in place instead of clearing the tree. That would preserve everything naturally, but it needs merge logic for datasets, fields, categories and sort order, which is far more code than reading and restoring a small state. A third is to store the state in members of the form, but the state is needed only from the start of a fill to its end, so a local value is enough.

The first fill needs care. While FFirstTime is set, FillDataTree uses the names left by the last data tree that a designer freed, and this has to keep working. I convert each stored name into a path under the Data root and put those paths in place of whatever the tree itself reports. The stored string keeps its present form, and whole names are still compared, so "Orders," does not collapse "MyOrders". An alias with a comma is therefore kept correctly on refills, while the handover between forms behaves as it does now.

I also have to decide which nodes count as collapsible. A field or variable leaf is probably never expanded in any useful sense, and recording every leaf as collapsed would make the list long for nothing. Testing for children is not sufficient, though: FillDataTree clears the field list when GetFieldList raises an exception, so a collapsed dataset can be childless for one refill and have fields again at the next. The current code keeps such a node collapsed because it looks at IsExpanded alone. I therefore tell leaves apart by their icon, IconField or IconVariable, and treat every other node as a branch even when it is empty.

The restore step sets the expansion of each branch explicitly: expanded unless its path was recorded as collapsed. This replaces ExpandAll, the call on the dataset node and the call on the root. On a first fill of the Variables tree nothing is recorded, so its folders all open as they do today. A category that appears for the first time also opens, because its path is unknown.

Restoring the selection has one trap. Qt's tree view expands the ancestors of a row when it scrolls to that row, and it may do so when the current item changes or when the widget is shown. Selecting a field under a collapsed dataset could therefore open the dataset that I have just closed. I restore a selection only when every ancestor is expanded. ForEachControl visits each item before its children, so the ancestors already have their final state at that point. A selection under a collapsed node is dropped, which is what happens to any selection today.

Take Data with Orders collapsed, Customers open and Customers' Company field selected. Under the present lines a refill leaves Orders collapsed and Customers open, but nothing restores Company. Under the new lines the recorded collapsed paths contain just the root text followed by "Orders", and the selected path is the root text, "Customers" and "Company". The rebuilt Company node has the same path and open ancestors, so it is selected again. If Company has been removed from the dataset, no path matches and nothing is selected, which is better than guessing a neighbour that would insert different text.

The scroll position belongs to the Qt view behind the tree. I take the vertical scroll bar's value before clearing and set it again afterwards. Qt delays the layout of new rows, so the scroll range may not include them yet, and a value set too early would be clamped. Calling doItemsLayout first avoids that. I reach the view through qobject_cast on the tree's widget, which is probably a QTreeWidget. If the cast fails, expansion and selection are still restored and only the scrolling is skipped.

Sorting needs one addition, because rows move when SortCB is toggled and the same scroll value can then show a different part of the tree. If the selected row was in view before the refill, I scroll to it after setting the value. If the user had scrolled away from it, I leave the view where it was. The comment in SortCBClick mentions only collapsed nodes, so it has to be widened, and so does the one in UpdateItems.

A few consequences are acceptable. Two siblings with the same text share a path, so they collapse together and the first shown match takes the selection. Restoring a selection goes through SetSelected, so a host that assigned OnChange to one of these two trees will be notified, which is right because the new item is a different object. A tree that is empty before the fill yields an empty place and comes up fully expanded, apart from the stored dataset names on a first Data fill.

Tests should fill the trees, collapse a category and the Data root, call UpdateItems, and check that they are still collapsed while the other folders are open. They should also select a field and a variable, refill, and check that GetFieldName still gives the same text on each tab, then repeat this for the Data tab by toggling SortCB. Further cases are a collapsed alias with a comma, a selected entry that disappears, and a selection under a collapsed dataset that must not open it. A first fill with no stored names should still open every node.

@@ -9,6 +9,9 @@
 #include "report/qorClass_dataset.h"
 #include "script/vuk_xml.h"
 
+#include <QAbstractItemView>
+#include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -74,6 +77,81 @@
     for (int i = 0; i < tree->Count(); ++i)
         if (tree->Items(i) == item) return i;
     return 0;
+}
+
+// What the user set up in a tree, kept while the tree is filled again. Filling frees every item, so
+// a node is known by its path: the texts from the top level down to the node.
+struct TTreePlace {
+    QList<QStringList> Collapsed;
+    // Empty when nothing is selected.
+    QStringList Selected;
+    // The selected row was in view, not scrolled away.
+    bool SelectedInView = false;
+    int ScrollTop = 0;
+};
+
+// The path of the item; empty for a null item.
+QStringList PathOf(const TTreeViewItem* item) {
+    QStringList path;
+    for (; item; item = item->ParentItem())
+        path.prepend(item->Text());
+    return path;
+}
+
+// A node of the Data or Variables tree that can hold others, even while it holds none: a dataset
+// whose fields cannot be listed for a while must not forget that it was collapsed.
+bool IsBranch(const TqorTreeViewItem* item) {
+    return item->OpenImageIndex() != IconField && item->OpenImageIndex() != IconVariable;
+}
+
+// No node above the item is collapsed.
+bool IsShown(const TTreeViewItem* item) {
+    for (const TTreeViewItem* parent = item->ParentItem(); parent; parent = parent->ParentItem())
+        if (!parent->IsExpanded()) return false;
+    return true;
+}
+
+// The Qt view that shows the tree and scrolls it.
+QAbstractItemView* ViewOf(const TTreeView* tree) {
+    return qobject_cast<QAbstractItemView*>(tree->Widget());
+}
+
+// Reads the place from a filled tree; an empty tree gives an empty place.
+TTreePlace KeepPlace(const TqorTreeView* tree) {
+    TTreePlace place;
+    ForEachControl<TqorTreeViewItem>(tree, [&place](const TqorTreeViewItem* item) {
+        if (IsBranch(item) && !item->IsExpanded()) place.Collapsed.append(PathOf(item));
+    });
+    place.Selected = PathOf(tree->Selected());
+    if (const QAbstractItemView* view = ViewOf(tree)) {
+        place.ScrollTop = view->verticalScrollBar()->value();
+        place.SelectedInView =
+            view->viewport()->rect().intersects(view->visualRect(view->currentIndex()));
+    }
+    return place;
+}
+
+// Expands every branch of a newly filled tree but the collapsed ones, then selects and scrolls as
+// before. An entry that is gone is not replaced by another.
+void RestorePlace(TqorTreeView* tree, const TTreePlace& place) {
+    TTreeViewItem* selected = nullptr;
+    // Items come before their children, so IsShown meets ancestors that are already set.
+    ForEachControl<TqorTreeViewItem>(tree, [&place, &selected](TqorTreeViewItem* item) {
+        const QStringList path = PathOf(item);
+        if (IsBranch(item)) item->SetIsExpanded(!place.Collapsed.contains(path));
+        // Qt opens the nodes above a row it scrolls to, so an entry under a collapsed node is not
+        // selected again.
+        if (!selected && path == place.Selected && IsShown(item)) selected = item;
+    });
+    if (selected) tree->SetSelected(selected);
+
+    QAbstractItemView* view = ViewOf(tree);
+    if (!view) return;
+    // Qt lays new rows out later; the scroll range must count them now.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(place.ScrollTop);
+    // Rows may have moved, by sorting for one.
+    if (selected && place.SelectedInView) view->scrollTo(view->currentIndex());
 }
 
 } // namespace
@@ -192,7 +270,8 @@
 
 void TqorDataTreeForm::UpdateItems() {
     // Functions and Classes are not filled here; ShowTab builds them when their tab is shown.
-    // Clearing FFirstTime makes later fills keep this tree's own collapsed nodes.
+    // Both fills keep the user's place in their tree. Clearing FFirstTime makes later fills keep
+    // this tree's own collapsed nodes.
     FillDataTree();
     FillVariablesTree();
     FFirstTime = false;
@@ -226,8 +305,17 @@
     TObjectPtr<TStringList> dataSets = MakeList(SortCB->IsChecked());
     // Without a report the list stays empty, and the tree gives way to the no-data hint.
     if (report) report->GetDataSetList(dataSets.get());
-    // Whole names: "Orders," must not collapse "MyOrders".
-    const QStringList collapsed = (FFirstTime ? CollapsedDataSets() : GetCollapsedNodes()).split(u',');
+    // Read before the tree is cleared, which frees its items.
+    TTreePlace place = KeepPlace(DataTree);
+    const QString rootText = qorResources()->Get(QStringLiteral("dtData"));
+    if (FFirstTime) {
+        // A new form starts from the names the last designer tree left. Whole names are compared:
+        // "Orders," must not collapse "MyOrders".
+        place.Collapsed.clear();
+        const QStringList names = CollapsedDataSets().split(u',');
+        for (const QString& name : names)
+            place.Collapsed.append(QStringList{rootText, name});
+    }
 
     DataTree->Clear();
     // Without datasets the hint stands in the tree's place.
@@ -240,8 +328,7 @@
         return;
     }
     NoDataPn->SetVisible(false);
-    TqorTreeViewItem* root =
-        AddNode(DataTree, DataTree, qorResources()->Get(QStringLiteral("dtData")), IconDataSet);
+    TqorTreeViewItem* root = AddNode(DataTree, DataTree, rootText, IconDataSet);
     for (int i = 0; i < dataSets->Count(); ++i) {
         // Entries that are not datasets are skipped.
         auto* dataSet = ObjectAs<TqorDataSet>(dataSets->Objects(i));
@@ -258,21 +345,22 @@
         }
         for (int j = 0; j < fields->Count(); ++j)
             AddNode(DataTree, node, fields->Strings(j), IconField, dataSet);
-        // A dataset node stays expanded unless its alias is among the collapsed names.
-        node->SetIsExpanded(!collapsed.contains(node->Text()));
-    }
-    root->SetIsExpanded(true);
+    }
+    // The root and the dataset nodes are expanded unless they are among the collapsed ones.
+    RestorePlace(DataTree, place);
 }
 
 void TqorDataTreeForm::SortCBClick(TObject*) {
-    // Re-filling under the new sort order keeps the collapsed nodes, because FillDataTree reads
-    // them before clearing.
+    // Re-filling under the new sort order keeps the collapsed nodes and the selection, because
+    // FillDataTree reads them before clearing. A selected row that was in view stays in view.
     FillDataTree();
 }
 
 // ---- Variables
 
 void TqorDataTreeForm::FillVariablesTree() {
+    // Read before the tree is cleared, which frees its items.
+    const TTreePlace place = KeepPlace(VariablesTree);
     VariablesTree->Clear();
     TqorTreeViewItem* root =
         AddNode(VariablesTree, VariablesTree, qorResources()->Get(QStringLiteral("dtVar")), IconFolder);
@@ -298,7 +386,9 @@
         AddNode(VariablesTree, root, qorResources()->Get(QStringLiteral("dtSysVar")), IconFolder);
     for (const char16_t* name : SystemVariables)
         AddNode(VariablesTree, system, QString::fromUtf16(name), IconVariable);
-    VariablesTree->ExpandAll();
+    // The first fill has nothing collapsed to keep, so every folder opens; so does a category that
+    // is new in a later fill.
+    RestorePlace(VariablesTree, place);
 }
 
 // ---- Tabs, layout, picks
